The loader always begins in French, because the start value of `langue` is fixed at 0. Someone building it for an English or German site can only change that by altering the source. Please let the start language be chosen at build time through `RL_START_LANGUE` (0 French, 1 English, 2 German). Resets should return to that same language, out-of-range values should stop compilation, and builds that do not set it should stay French.

The definition of `langue` starts it at 0, and the reset function stores 0 again. The shared header documents 0 as French, 1 as English and 2 as German, so the program already knows three languages, but only French can be the one it starts in. Any text shown before something else writes `langue` is therefore probably French, whatever site the build is meant for. Which code writes `langue` later still has to be checked, but a configurable start value does not interfere with it: a later store overwrites 1 or 2 just as it overwrites 0.

I want a build-time option and not a run-time one. Reading an environment variable here would turn a constant initialiser into one that runs code before `main`, and it would raise the question of whether a reset should read the variable again. A macro with a default of 0 avoids both problems. I copy it into a `constexpr int`, so the atomic is still initialised with a constant. The macro can live next to the definition of `langue` and needs no place in the header, because other files read the variable and not its start value. Only the compilation of this file has to receive the definition.

The start value is written twice, once in the initialiser and once in the reset. If only the initialiser followed the option, a build with `RL_START_LANGUE=1` would start in English and fall back to French at the first reset. That would break the promise that a reset puts back the values from process start. Both places therefore use the same constant. The comment at the top also has to change, since it says that every scalar apart from the five flags starts at 0 or 0.0, which is no longer true of `langue` in such a build.

A value such as 3 has no documented meaning, and whatever selects texts by `langue` probably does not expect it. A `static_assert` on the range 0 to 2 rejects it during compilation, with a message that lists the accepted values. That is better than clamping it, which would hide a typing mistake in the build settings. With `-DRL_START_LANGUE=2`, the present lines ignore the definition and `langue` is 0 both at start and after a reset. With the new lines it is 2 in both cases. With `-DRL_START_LANGUE=3`, the present lines compile and give 0, while the new ones stop the build.

Without the definition, `langue` is 0 at start and after a reset, exactly as now, so tests that rely on French after a reset keep their result in a default build. A test should set `langue` to another value, call `ResetSharedState` and expect 0. A second test target compiled with the option set to 1 should expect 1 both before any store and after a reset.

@@ -2,8 +2,9 @@
  * Defines, with their start values, the shared variables that state.h declares, and
  * ResetSharedState stores the same values again, so a variable added here needs both an
  * initialiser and a matching line in ResetSharedState. Five flags start at 1 (flag_panel5,
- * flag_mdbfs, firstpass, incrChrono, bit_warnin); every other scalar starts at 0 or 0.0, and the
- * text buffers and Buffer start empty or zeroed.
+ * flag_mdbfs, firstpass, incrChrono, bit_warnin); langue starts at the language chosen at build
+ * time with RL_START_LANGUE, which is 0 (French) unless the build sets it; every other scalar
+ * starts at 0 or 0.0, and the text buffers and Buffer start empty or zeroed.
  */
 #include "shell/state.h"
 
@@ -25,7 +26,20 @@
 Text<1000> reponse;
 Text<1000> rep_buf;
 
-std::atomic<int> langue{0};
+// Build option: the language the loader starts in, with the same codes as langue (0 French,
+// 1 English, 2 German). Only the compilation of this file needs it, for example
+// -DRL_START_LANGUE=1 for a build that starts in English.
+#ifndef RL_START_LANGUE
+#define RL_START_LANGUE 0
+#endif
+
+// Used by the initialiser below and by ResetSharedState, so that a reset always goes back to the
+// language the process started in.
+constexpr int kStartLangue = RL_START_LANGUE;
+static_assert(kStartLangue >= 0 && kStartLangue <= 2,
+              "RL_START_LANGUE must be 0 (French), 1 (English) or 2 (German)");
+
+std::atomic<int> langue{kStartLangue};
 
 std::atomic<int> ProgBoot{0};
 std::atomic<int> ProgLoader1{0};
@@ -99,7 +113,7 @@
   portCom = 0;
   reponse.clear();
   rep_buf.clear();
-  langue = 0;
+  langue = kStartLangue;
   // Loops over pointers because a std::atomic cannot be copied into an initializer list; each *f =
   // 0 is an atomic store.
   for (auto* f : {&ProgBoot, &ProgLoader1, &ProgStrap, &ProgLoader2, &ProgSans555, &ProgData,
